Looking up a colour name costs more than it should and depends on the environment. ColorToString and IdentToColor walk the name table from the top, so a colour or text that has no match is compared with every entry. Letter case is ignored through the C locale, so "CLWINDOWTEXT" can be refused under a Turkish one. A repeated name or value in the table goes unnoticed. Lookups should narrow down quickly, ignore case for ASCII letters only, whatever the locale, and a repeated entry should stop the build. In the default locale, results and error texts stay as they are.

ColorToString and IdentToColor each loop over kColorNames from the first entry and return at the first match. That is cheap for an entry near the top. The usual rich text colour is probably an arbitrary RGB value, though, and then ColorToString compares it with every entry before it falls through to snprintf. The opposite direction has the same cost, because StringToColor calls IdentToColor before it looks at a sign or a digit, so a text such as "$00123456" is first compared with every name.

The cost of one lookup is small, and I do not want to overstate it. However, the style code writes a font colour with ColorToString and reads it back with StringToColor, so the price is paid for each stored style. The table is constant, so its order can be worked out once, by the compiler, and the search can then discard half of the remaining entries at each step.

The second weakness is in SameName, and it concerns correctness. It folds both characters with std::toupper, which follows the current C locale. In a Turkish locale the capital of 'i' is not 'I': the function returns either the dotted capital or the unchanged 'i', depending on the character set. A name that contains a lower-case 'i' in the table therefore stops matching the same name typed in capitals. Whether the program ever calls setlocale still has to be checked, but a library it loads could do so too, and the public contract says only that letter case is ignored.

Take "CLWINDOWTEXT" under such a locale. The lengths agree with clWindowText, but at the fourth character the table's 'i' does not fold to 'I', while the input's 'I' stays 'I'. SameName returns false, IdentToColor returns nullopt, and StringToColor goes on to read a decimal number. The letter 'C' gives d = -1, and the caller gets an EConvertError with the text "'CLWINDOWTEXT' is not a valid colour". With folding limited to 'a' to 'z', both sides become 'I' and the colour is found.

These two points belong together. An order fixed by the compiler must use exactly the same case rule as the search at run time, otherwise a binary search can take the wrong half and miss an entry that exists. std::toupper is not constexpr, and its result can change while the program runs, so it cannot serve both. A small constexpr UpperAscii can, and it settles the locale problem at the same time.

For the name order I want one comparison, CompareNames, that returns a negative, zero or positive number. It keeps the present idea of settling the length first: a shorter name sorts before a longer one, and only names of equal length are compared character by character. The result is not alphabetical, but nobody reads this order, and most steps of the search end without touching a character. Bytes above 127 may be negative where char is signed, but they compare the same way every time, and such a byte never equals an ASCII letter.

I considered sorting kColorNames by hand instead. One array cannot be in order of value and of name at once, and its present order probably suits whoever maintains it. A hand-sorted list would also fail silently when someone inserts an entry in the wrong place. A hash map built on first use would work, but it brings allocation and run-time initialisation for a small constant table. Two sorted copies made by SortedBy at compile time need neither.

The headers already rely on C++20, since TRGBQuad has a defaulted operator==, so std::to_array and a constexpr std::sort should be available. The copies hold a TColor and a pointer per entry, which is negligible. The includes become algorithm and array. cctype can go once the digit loop in StringToColor no longer calls isdigit, isxdigit and toupper.

Sorting also gives me a check that the loops could not offer. Today, if two entries had the same value, ColorToString would always write the upper one, and if two had the same name, IdentToColor would never reach the lower one. After sorting, repeated keys are neighbours, so a static_assert that each entry sorts strictly before the next one catches both cases. This does rule out a second name for a value inside this table, which I accept: ColorToString can write only one of them, so such an entry deserves a deliberate decision.

ColorToString then uses std::lower_bound on the copy sorted by value. For 0x123456 the present loop finds no equal entry and the result is "$00123456". The new search lands on the first entry whose value is not below 0x123456, sees that it is not equal, and reaches the same snprintf call with the same result. TColor is signed, so the system colours, which have the top bit set, sort as negative numbers before black. That is harmless, because the sort and the search both use the signed comparison.

IdentToColor works in the same way on the copy sorted by name. The boundaries need care here. An empty string is shorter than any name, so lower_bound returns the first entry, and the equality test rejects it. A string longer than every name gives end(), which must be tested before it is dereferenced. The same holds in ColorToString for a value above the largest entry. Both functions therefore test for end() first and for equality second.

The digit loop in StringToColor should share the case rule, so that the code has a single notion of a letter. I fold the character with UpperAscii and test the ranges '0' to '9' and, in base 16, 'A' to 'F'. For 'f' this gives 15 in base 16 and -1 in base 10, as today, and any other character still gives -1 and the same exception. The check against 0xFFFFFFFF after each digit is unaffected.

The comment at the head of the code says that both searches run from the top, which would become false, so it has to describe the sorted copies instead. The signatures of ColorToString, IdentToColor and StringToColor stay, so the form field code and the font style code compile unchanged. In the default "C" locale they also get the same values, because std::toupper there changes only the ASCII letters.

The existing tests already cover names in both directions, "CLRED", "255", "0xFF" and a set of bad texts. I would have a test pin down a capitalised name containing an 'I', read under a Turkish locale where one is installed. Further useful cases are the empty string, a text longer than any name, and the values -1 and 0x7FFFFFFF, which should give "$FFFFFFFF" and "$7FFFFFFF" and read back to the same bits. Uniqueness needs no test, since a repeated entry does not compile.

@@ -1,13 +1,16 @@
 /*
  * Converts colours to text and back through one table that pairs colour values with their names.
- * ColorToString searches the table by value and IdentToColor searches it by name, both from the
- * top, and StringToColor tries the name search before it reads a number. The hexadecimal text that
+ * The compiler makes two sorted copies of the table, one by value for ColorToString and one by name
+ * for IdentToColor, and each function runs a binary search on its copy. Letter case is ignored for
+ * the ASCII letters only, whatever the C locale is.
+ * StringToColor tries the name search before it reads a number. The hexadecimal text that
  * ColorToString writes for a colour without a name is read back by StringToColor to the same 32
  * bits.
  */
 #include "platform/graphics/ColorNames.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -77,22 +80,62 @@
     {clDefault, "clDefault"},
 };
 
-// Equal lengths are settled first, so one counter can index both views. The casts keep toupper
-// defined for bytes above 127, which are negative where char is signed.
-bool SameName(std::string_view A, std::string_view B) {
-  if (A.size() != B.size()) return false;
-  for (size_t i = 0; i < A.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(A[i])) !=
-        std::toupper(static_cast<unsigned char>(B[i])))
-      return false;
+// The capital of an ASCII letter, any other character as it is. std::toupper would follow the C
+// locale (a Turkish one does not turn 'i' into 'I') and cannot run at compile time.
+constexpr char UpperAscii(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Negative, zero or positive when A sorts before, equal to or after B, letter case ignored. A
+// shorter name sorts before a longer one, so one counter can index both views.
+constexpr int CompareNames(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  for (size_t i = 0; i < A.size(); ++i) {
+    const char a = UpperAscii(A[i]);
+    const char b = UpperAscii(B[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
+}
+
+constexpr bool ColorBefore(const TColorName& A, const TColorName& B) {
+  return A.Color < B.Color;
+}
+
+constexpr bool NameBefore(const TColorName& A, const TColorName& B) {
+  return CompareNames(A.Name, B.Name) < 0;
+}
+
+using TSortedNames = std::array<TColorName, std::size(kColorNames)>;
+
+template <typename TBefore>
+constexpr TSortedNames SortedBy(TBefore Before) {
+  TSortedNames sorted = std::to_array(kColorNames);
+  std::sort(sorted.begin(), sorted.end(), Before);
+  return sorted;
+}
+
+// True when every entry sorts strictly before the next one, so that no key occurs twice.
+template <typename TBefore>
+constexpr bool KeysAreUnique(const TSortedNames& Sorted, TBefore Before) {
+  for (size_t i = 1; i < Sorted.size(); ++i)
+    if (!Before(Sorted[i - 1], Sorted[i])) return false;
   return true;
 }
+
+constexpr TSortedNames kByColor = SortedBy(ColorBefore);
+constexpr TSortedNames kByName = SortedBy(NameBefore);
+
+static_assert(KeysAreUnique(kByColor, ColorBefore), "kColorNames has two names for one colour");
+static_assert(KeysAreUnique(kByName, NameBefore), "kColorNames has the same name twice");
 
 }  // namespace
 
 std::string ColorToString(TColor Color) {
-  for (const TColorName& n : kColorNames)
-    if (n.Color == Color) return n.Name;
+  const auto it =
+      std::lower_bound(kByColor.begin(), kByColor.end(), Color,
+                       [](const TColorName& N, TColor Key) { return N.Color < Key; });
+  if (it != kByColor.end() && it->Color == Color) return it->Name;
   // The dollar sign, eight digits and the terminator take 10 of the 16 bytes: 0x123456 becomes
   // "$00123456".
   char buf[16];
@@ -101,8 +144,11 @@
 }
 
 std::optional<TColor> IdentToColor(const std::string& Name) {
-  for (const TColorName& n : kColorNames)
-    if (SameName(n.Name, Name)) return n.Color;
+  const std::string_view key = Name;
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), key,
+      [](const TColorName& N, std::string_view Key) { return CompareNames(N.Name, Key) < 0; });
+  if (it != kByName.end() && CompareNames(it->Name, key) == 0) return it->Color;
   return std::nullopt;
 }
 
@@ -129,11 +175,12 @@
   if (v.empty() || v.size() > 16) throw EConvertError("'" + S + "' is not a valid colour");
   uint64_t value = 0;
   for (char ch : v) {
-    int d = std::isdigit(static_cast<unsigned char>(ch))
-                ? ch - '0'
-                : (base == 16 && std::isxdigit(static_cast<unsigned char>(ch))
-                       ? std::toupper(static_cast<unsigned char>(ch)) - 'A' + 10
-                       : -1);
+    const char u = UpperAscii(ch);
+    int d = -1;
+    if (u >= '0' && u <= '9')
+      d = u - '0';
+    else if (base == 16 && u >= 'A' && u <= 'F')
+      d = u - 'A' + 10;
     if (d < 0) throw EConvertError("'" + S + "' is not a valid colour");
     value = value * base + d;
     // Testing after each digit keeps value below 2^32 before the next multiplication, so the
